The text of an image result is meant to be one line, but an image name that contains a line break goes into it as it stands. The result then spreads over two lines, and a reader that takes one line per image sees a fragment it cannot parse. Error lines and class names have the same gap.

Line feeds, carriage returns, vertical tabs and form feeds in the result text should appear as the visible escapes \n, \r, \v and \f. Text without these characters must come out exactly as it does today, and the reason imageValues hands back should stay unaltered.

An imageResult promises its caller one line: the header describes text as the image, an optional name and three probabilities, or the error line, without a line feed. The code does not keep that promise for every name. classifyImage starts its line with image + ":", and failure joins image and reason into its message, and neither looks at what the strings contain. A file name on a POSIX system may hold any byte except a slash and the terminating zero, so a line feed in a name is legal, if unusual.

Take an image named a, line feed, b.png, with no labels and probabilities that print as 0.7, 0.2 and 0.1. Today the text is "a", a real line feed, then "b.png: 0.7 0.2 0.1". Someone reading line by line finds a first line with no numbers and a second one that names a file which does not exist. With the change the text is the single line a\nb.png: 0.7 0.2 0.1, where \n is a backslash followed by the letter n.

The error path has the same weakness, probably twice over. failure inserts image itself, and the reason from the converter names the image as well, so a single line feed in the name can break the error line in two places. If the reason is "out of memory.", the same file gives "Error: could not classify a", a line feed, and "b.png: out of memory." today. Afterwards it gives Error: could not classify a\nb.png: out of memory. on one line.

I could escape image, reason and labels[best] separately at the points where they are joined. That works, but whoever later adds another piece to the line has to remember to do the same. The promise is about the finished text, so I escape the finished text: once in failure and once at the successful return of classifyImage. The parts this file adds itself, such as the colon, the spaces and the "Error: could not classify " wording, contain none of the affected characters, so treating the whole line cannot damage them.

Refusing such a file with an error would be the other obvious answer, but the picture can be perfectly good, and the error line would still have to name it. Replacing the break with a space or a question mark would keep one line, yet it would hide which character was there. An escape stays readable and tells the user what the name really contains.

I limit the set to line feed, carriage return, vertical tab and form feed. The first is what the header rules out, and the other three are characters that some readers also treat as the end of a line. Tabs and everything else pass through. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so a byte-wise loop cannot mistake part of an accented letter for one of these four. A backslash that is already in a name is not doubled, because doubling would change the output for names that print correctly now. The price is that a name containing a literal backslash and n looks the same as one with a real line feed. For a line meant to be read I accept that, and the comment on the helper says so.

imageValues has to stay as it is. Its contract is to give the reason in the converter's words, and a test calls it directly with a reason string, probably to compare it with what the converter reports. Escaping there would alter those words, so the reason leaves imageValues raw and is only escaped when failure builds the line. I note this above the function, since the difference between the two is otherwise easy to miss.

Class names are covered because they are part of the line by the time it is returned. One visible consequence is a label that carries a trailing carriage return, for instance from a file with CRLF line ends. If the code that reads the labels does not strip it, it now shows as \r after the name instead of being sent out raw. I find that the better outcome, but how labels are read still has to be checked.

A test should pin down a success and a failure for an image whose name contains a line feed, and check that the text holds no line feed and does hold the two-character escape. A label with a carriage return covers the class name. An ordinary name, and one with a backslash in it, should give exactly the text they give now. For imageValues, a failing image with a line feed in its name should still return the reason unescaped.

@@ -3,6 +3,8 @@
  * imageValues, hands them to the caller's network and formats the probabilities, with a class name
  * when labels are given. A step that fails supplies a reason, which becomes an error line in the
  * result; exceptions other than the memory failure caught in imageValues pass to the caller.
+ * Either way the result is one line: a line break in the image's name, in a class name or in a
+ * reason is written as an escape.
  */
 #include "image_classification.h"
 
@@ -17,8 +19,39 @@
 
 namespace {
 
+// The text with its line breaks written as escapes, so that whoever reads the results line by line
+// gets one line per image. A file name may hold a line feed; the other three are characters that
+// some readers also end a line at. Everything else stays as it is, a backslash too: doubling it
+// would change names that are fine, at the price that a backslash and an n in a name look like an
+// escaped line feed.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\v':
+                line += "\\v";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
 imageResult failure(const std::string& image, const std::string& reason) {
-    return {false, "Error: could not classify " + image + ": " + reason};
+    // The reason may name the image again, so the whole line is escaped, not just the name.
+    return {false, onOneLine("Error: could not classify " + image + ": " + reason)};
 }
 
 // The probabilities as dense.out holds them.
@@ -35,6 +68,8 @@
 
 }  // namespace
 
+// The reason is handed on in the converter's words, line breaks included; they are escaped only when
+// failure makes a result line of it.
 bool imageValues(const std::string& image, prep::fitMode fit, prep::rgbColour background, std::vector<float>& values,
                  std::string& reason) {
     try {
@@ -67,6 +102,7 @@
     const brelo::classification result = network.classify(values);
     if (!result.ok()) return failure(image, result.error);
     const std::vector<std::string> p = printed(result.probabilities);
+    // Put together from the names as they are; line breaks are escaped once, in the finished line.
     std::string line = image + ":";
     if (labels.size() == 3) {
         // The first of the largest, as the printed numbers read.
@@ -79,7 +115,7 @@
         line += " " + labels[best];
     }
     for (const std::string& v : p) line += " " + v;
-    return {true, line};
+    return {true, onOneLine(line)};
 }
 
 }  // namespace classify
